When a search contains Chinese, Japanese, Thai or another script written without spaces, the matches reported for a found line can be wrong. A Latin word typed alongside is marked inside longer words, a phrase found across punctuation is not marked, and overlapping or repeated terms give overlapping or duplicate ranges. The reported ranges should cover whole words, including the whole word for a prefix, ignore case and accents on Latin letters, leave punctuation-only terms unmarked, and come in text order without overlap. Which lines are found, their text, and the matches of other searches stay the same.

The search has two ways of telling where a line matched. When no typed term contains unspaced text, SQLite's highlight() wraps each match in marker strings, and the loop over the rows takes those strings out again while counting offsets. When any term contains unspaced text, the lines_unspaced index is used, which keeps no text of its own. In that case the matches are guessed by running a case-insensitive indexOf for each term over the line's text.

That guess is the cause of the problem. The index finds a line by its words, while indexOf knows nothing of words and only compares characters. The two agree for a single Chinese or Japanese word, because each of its characters is a word of its own to the index. They disagree as soon as a Latin word, a phrase or several overlapping terms are involved.

Take the line "I concatenate 日本 cat" and the search 日本 cat. Today the term "cat" is found at 5, inside "concatenate", and again at 17, so the matches are (5,3), (14,2) and (17,3). The first of them points at something the index never matched. With a comparison by words, "concatenate" is a different word from "cat", and the matches are (14,2) and (17,3).

Overlaps are the second kind of error. For the text "東京都" and the search 東京 京都, the present code appends (0,2) and (1,2), sorts them and returns both, so whoever draws them gets the middle character twice. A term typed twice even gives the same range twice. Joining ranges that overlap gives the single match (0,3), which is how highlight() treats overlapping matches in the other kind of search.

The opposite error is a missing match. A quoted phrase "東京 大阪" should find the line "東京、大阪", because a full-text index normally treats the punctuation as a separator between words. indexOf looks for the literal space and finds nothing, so the line appears as a hit with no match at all. If the words are compared one after another and the separators ignored, the match is (0,5).

I considered asking SQLite for the positions instead. highlight() needs the stored text, though, and the comment beside the unspaced query says that this index has none. Building a temporary index for each found line would work, but it would write to a database from a function that only reads, and it would repeat the schema's tokenizer settings here. Splitting the text in memory is smaller and touches only the lines that were found.

So I split a text into words with their positions. Letters and digits that follow each other form one word, a character for which hasUnspaced is true stands alone, and anything else is a separator. HistoryText.h describes the same rule for splitUnspaced, so reusing hasUnspaced keeps the decision about which scripts count in one place. I walk the text by code point and not by QChar, because rarer Chinese characters are surrogate pairs and half of one would not be recognised.

Combining marks need some care. A mark that follows a Latin letter continues the word, otherwise a decomposed "é" would cut a word in two. A mark of an unspaced script, such as a Thai vowel sign, becomes a word of its own if hasUnspaced recognises it, so a search for the bare consonant still marks that consonant as it does today. A stray mark, such as the variation selector after an emoji, must not attach itself to the letters that follow, so it does not open a word that can grow.

Words are compared after folding. Case is ignored today and stays ignored. I also drop accents, but only from Latin letters, because removing marks generally would make か and が the same and would ruin scripts whose vowels are marks. SQLite's default tokenizer ignores Latin accents in this way, and the schema probably uses it, which still has to be checked. If it does not, the worst result is an extra match in a line that is found anyway.

A term ending in * matches any word that begins with it. Today only the typed beginning is marked, because indexOf knows just the typed text. highlight() marks the whole word in the other kind of search, and I follow it, so that "kat*" beside a Japanese word marks all of "Katze". Only the last word of a term is compared as a prefix, and the words before it must be equal in full.

A term that consists of punctuation alone has no words, so it produces no phrase to look for. Today such a term would mark every "!" in the line, although an index of words can hardly have matched it. Similarly, a term like "c++" is reduced to its word "c", and only that letter is marked. This follows from marking what the index compares and not what was typed.

The terms do not change from row to row, so they are split and folded once before the query runs, and each found line is split once. The work per line is the number of its words times the number of terms, and the query's limit bounds the number of lines. Ranges are sorted before they are joined, since terms are looked up one after another. Ranges that only touch stay separate, so 日 in "日日" still gives (0,1) and (1,1).

The removal of the highlight() markers moves out of the row loop into a function of its own, with the pair of markers kept together in a small struct. Its logic stays the same: a closing marker without an opening one before it is still kept as text, and "hi foo" with "foo" marked still gives (3,3). Both kinds of search then yield their matches through one function call, and the loop only reads rows. The SQL, its ordering and its limit are untouched, so the same lines are found.

Tests should pin down the examples above: no match inside "concatenate", one range for the overlapping terms, and (0,5) for the phrase across the comma. A doubled term, a whole word for a prefix, an accented Latin word beside a Japanese one, and a character outside the Basic Multilingual Plane are also worth a case each. A Latin-only search should be checked as well, to show that the marker path returns the same text and ranges as before.

@@ -16,16 +16,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kivo::history {
 namespace {
 
 // This order fixes the positions lineFrom reads: 0 id, 1 time, 2 conversation, 3 title, 4 form, 5
-// own, 6 sender, 7 text. The highlight query in search lists its columns in the same order.
+// own, 6 sender, 7 text. The highlight query in search lists its columns in the same order; its
+// text still holds the markers, which takeMarkers removes.
 const QString Columns = QStringLiteral("id, time, conversation, title, form, own, sender, text");
 // Passed to openDatabase as the busy wait, in milliseconds.
 constexpr int OpenBusyMs = 2000; // at start-up: a locked file is said soon
+
+// Start and length in a line's text, as in Hit.
+using Matches = QList<std::pair<qsizetype, qsizetype>>;
+
+// The strings highlight() puts around a match.
+struct Markers {
+    QString open;
+    QString close;
+};
+
+// A word of a text as the index of unspaced scripts sees it, and where it stands in the text.
+struct Word {
+    QString folded; // as it is compared: without case, and without accents on Latin letters
+    qsizetype start = 0;
+    qsizetype end = 0; // just after its last character
+};
+
+// A typed term as words that must follow one another, whatever separates them in the text.
+struct Phrase {
+    QList<QString> words; // folded
+    bool prefix = false;  // the last of them may be only the beginning of a word
+};
 
 // Reads the row by column position, not by name. Every line read back from the file is marked as
 // history.
@@ -39,6 +64,148 @@
                      .history = true,
                      .sender = query.value(6).toString(),
                      .text = query.value(7).toString()}};
+}
+
+// Markers that no stored text holds: a control character and a token made for this search.
+Markers newMarkers() {
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    return {.open = QChar(0x2) + token, .close = QChar(0x3) + token};
+}
+
+// Removes the markers from `text` and returns where the matches stand in what remains. Take
+// "hi " + open + "foo" + close: this gives "hi foo" with the match (3,3). A close with no open
+// before it is kept as text.
+Matches takeMarkers(QString& text, const Markers& markers) {
+    Matches matches;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(markers.open)) {
+            start = plain.size();
+            at += markers.open.size();
+        } else if (start >= 0 && rest.startsWith(markers.close)) {
+            matches.append({start, plain.size() - start});
+            start = -1;
+            at += markers.close.size();
+        } else {
+            plain += text.at(at++);
+        }
+    }
+    text = plain;
+    return matches;
+}
+
+// Marks are dropped after Latin letters only: in other scripts they tell words apart (the
+// Japanese "ka" and "ga", say).
+QString foldedWord(QStringView word) {
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool latin = false;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            latin = c.script() == QChar::Script_Latin;
+        else if (latin)
+            continue;
+        folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of a text, in order: letters and digits that follow one another, and each character
+// of an unspaced script by itself. Everything else only separates words.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> words;
+    bool growing = false; // whether a letter that comes now belongs to the last word
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t character = pair
+                                       ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : static_cast<char32_t>(text.at(at).unicode());
+        const qsizetype end = at + (pair ? 2 : 1);
+        const bool letter = QChar::isLetterOrNumber(character);
+        if (!letter && !QChar::isMark(character)) {
+            growing = false;
+        } else {
+            const bool alone = hasUnspaced(text.mid(at, end - at));
+            if (growing && !alone) {
+                words.last().end = end;
+            } else {
+                words.append(Word{.folded = {}, .start = at, .end = end});
+                // A mark with no word before it (after an emoji, say) does not begin one that
+                // the next letters would join.
+                growing = letter && !alone;
+            }
+        }
+        at = end;
+    }
+    for (Word& word : words)
+        word.folded = foldedWord(QStringView(text).sliced(word.start, word.end - word.start));
+    return words;
+}
+
+// The terms as phrases to look for. A term without any word (punctuation alone) gives none.
+QList<Phrase> phrasesOf(const QList<Term>& terms) {
+    QList<Phrase> phrases;
+    for (const Term& term : terms) {
+        Phrase phrase{.words = {}, .prefix = term.prefix};
+        const QList<Word> words = wordsOf(term.text);
+        for (const Word& word : words)
+            phrase.words.append(word.folded);
+        if (!phrase.words.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// Whether the phrase's words are those of the text from word `first` on.
+bool standsAt(const Phrase& phrase, const QList<Word>& words, qsizetype first) {
+    const qsizetype count = phrase.words.size();
+    if (first + count > words.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& word = words.at(first + i).folded;
+        const QString& wanted = phrase.words.at(i);
+        const bool beginning = phrase.prefix && i == count - 1;
+        if (beginning ? !word.startsWith(wanted) : word != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the matches into text order and makes one of those that overlap, as highlight() does:
+// (0,2) and (1,2) become (0,3). Matches that only touch stay apart.
+Matches joined(Matches matches) {
+    std::sort(matches.begin(), matches.end());
+    Matches result;
+    for (const auto& match : std::as_const(matches)) {
+        if (!result.isEmpty() && match.first < result.last().first + result.last().second) {
+            auto& last = result.last();
+            last.second = std::max(last.second, match.first + match.second - last.first);
+        } else {
+            result.append(match);
+        }
+    }
+    return result;
+}
+
+// Where the phrases stand in a text, for the index that cannot tell it itself.
+Matches matchesOf(const QList<Phrase>& phrases, const QString& text) {
+    const QList<Word> words = wordsOf(text);
+    Matches matches;
+    for (const Phrase& phrase : phrases) {
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            if (!standsAt(phrase, words, first))
+                continue;
+            const qsizetype start = words.at(first).start;
+            const qsizetype end = words.at(first + phrase.words.size() - 1).end;
+            matches.append({start, end - start});
+        }
+    }
+    return joined(std::move(matches));
 }
 
 QString cannotBeUsed(const QString& path, const QString& reason) {
@@ -240,18 +407,18 @@
         if (terms.isEmpty())
             return {};
         // If any term has unspaced text, the whole search uses the lines_unspaced index, and
-        // matches are found by plain text search instead of highlight().
+        // matches are found by comparing words (matchesOf) instead of by highlight().
         const bool unspaced = std::any_of(terms.begin(), terms.end(),
                                           [](const Term& term) { return hasUnspaced(term.text); });
-        // Matches are marked by strings no stored text holds.
-        const QString token = QUuid::createUuid().toString(QUuid::Id128);
-        const QString open = QChar(0x2) + token;
-        const QString close = QChar(0x3) + token;
+        // The terms are the same for every row, so they are split into words only once.
+        const QList<Phrase> phrases = unspaced ? phrasesOf(terms) : QList<Phrase>();
+        const Markers markers = newMarkers();
         const QString where =
             conversation.isEmpty() ? QString() : QStringLiteral("AND conversation = :c");
         QSqlQuery query(QSqlDatabase::database(connectionName_, false));
         if (unspaced) {
-            // The unspaced index has no text of its own: the matches are found below.
+            // The unspaced index has no text of its own, so highlight() cannot be used with it:
+            // matchesOf finds the matches in each row's text.
             query.prepare(QStringLiteral("SELECT %1 FROM lines WHERE id IN (SELECT rowid FROM "
                                          "lines_unspaced WHERE lines_unspaced MATCH :match) %2 "
                                          "ORDER BY id DESC LIMIT :limit")
@@ -263,8 +430,8 @@
                                "JOIN lines ON lines.id = lines_text.rowid WHERE lines_text "
                                "MATCH :match %1 ORDER BY lines_text.rowid DESC LIMIT :limit")
                     .arg(where));
-            query.bindValue(QStringLiteral(":open"), open);
-            query.bindValue(QStringLiteral(":close"), close);
+            query.bindValue(QStringLiteral(":open"), markers.open);
+            query.bindValue(QStringLiteral(":close"), markers.close);
         }
         query.bindValue(QStringLiteral(":match"), expressionOf(terms, unspaced));
         query.bindValue(QStringLiteral(":limit"), limit);
@@ -278,38 +445,9 @@
         }
         while (query.next()) {
             Hit hit{.line = lineFrom(query), .matches = {}};
+            // Either way the matches come in text order and do not overlap.
             QString& text = hit.line.line.text;
-            if (unspaced) {
-                // Each term's occurrences are found without overlapping each other. For "abab" and
-                // "ab", that gives (0,2) and (2,2). Matches of different terms may overlap;
-                // sorting puts them in text order.
-                for (const Term& term : terms) {
-                    for (qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive); at >= 0;
-                         at = text.indexOf(term.text, at + term.text.size(), Qt::CaseInsensitive))
-                        hit.matches.append({at, term.text.size()});
-                }
-                std::sort(hit.matches.begin(), hit.matches.end());
-            } else {
-                QString plain;
-                plain.reserve(text.size());
-                qsizetype start = -1;
-                // The highlight markers are removed while offsets are counted in the cleaned text.
-                // Take "hi " + open + "foo" + close: this gives "hi foo" with the match (3,3). A
-                // close with no open before it is kept as text.
-                for (qsizetype at = 0; at < text.size();) {
-                    if (QStringView(text).mid(at).startsWith(open)) {
-                        start = plain.size();
-                        at += open.size();
-                    } else if (start >= 0 && QStringView(text).mid(at).startsWith(close)) {
-                        hit.matches.append({start, plain.size() - start});
-                        start = -1;
-                        at += close.size();
-                    } else {
-                        plain += text.at(at++);
-                    }
-                }
-                text = plain;
-            }
+            hit.matches = unspaced ? matchesOf(phrases, text) : takeMarkers(text, markers);
             found.hits.append(hit);
         }
         return found;
